While a racer is on the tube, the ray down from its control frame accepts only the first collider it meets. If that collider is something lying on the tube rather than the tube itself, the body is not placed for that step, although the wall is right behind it. The racer should stay on the wall in that case: a tube a few surfaces behind the first hit, still within the ray's present length, should count as the tube below. When no tube is found there, the body should stay where it is, as it does now.

CastTubeRay sends one ray of kTubeRayLength down from the control frame and stores the nearest result in `hit`. For a racer whose status is OnTube there are three outcomes. A miss calls HoldBodyAtRadius, a hit on a collider tagged Tags::kTube returns true, and a hit on anything else returns false. The comment above the function says that true is the only case that places the body from the hit, so the last outcome leaves the body where it was.

That last outcome is too coarse. The function compares the tag of the nearest collider only, so it cannot tell a stray object with no tube below it from an object lying on a perfectly good tube. In the second case the control frame has already taken its new pose while the body stays at its old one, so the body probably lags and then jumps once the object is passed. How often this happens depends on which layers the designer puts in layerMask, but the code clearly admits the case, because it tests the tag at all.

Narrowing layerMask would hide such objects, but it is a designer setting, and the same ray also decides TubeAtBottomExists, which means that the ray hit something. I prefer to keep the first cast exactly as it is and look further only when a racer on the tube has hit something that is not a tube. The ordinary step still costs one ray, and the miss, the direct tube hit and the racer in the air behave as they do today.

The further search belongs in a file-local helper, because it needs only the origin, the direction, the layers and the first hit. It starts kLookPastStep, 0.01 units, beyond the last surface, so that it does not meet the same surface again, and it casts only over what remains of kTubeRayLength. The total reach therefore stays at 10 units, and no tube further away than today's limit can be picked up. The loop makes at most four casts, which bounds the cost when many colliders are stacked. A mesh object may show both its near and its far face, so four surfaces can mean just two such objects.

Take a control frame 3 units above the tube wall, with a crate whose top is 2 units below the frame. Today `hit` holds the crate at distance 2, the tag comparison fails and the function returns false. With the search, the next ray starts at 2.01 with 7.99 units left and, assuming it does not hit the crate again from inside, meets the wall after 0.99. The function returns true, and `hit` holds the wall's point and normal with a distance of 3, up to rounding.

The distance needs care: the second ray reports 0.99, measured from its own start, but `hit` is a public member of the racer and its distance should still count from the control frame. So I accumulate the travelled length and write it into the result before storing it. If the search fails, `hit` must keep the first collider, as it does now, so each further cast fills a local RaycastHit and only a tube replaces the member.

At the far end, if the crate's surface lies at 9.995, the next start would be at 10.005 and the remaining length is negative. The helper returns false without casting. One thing still has to be checked in the physics module: how a ray that starts inside a solid collider behaves. If it reports that collider again at distance zero, the loop only creeps forward by 0.01 and gives up after four casts, which leaves the body in place as today.

Tests should pin down the crate over a tube, with the function's true result, the wall's point and a distance measured from the control frame. They should also cover a crate with no tube behind it, where the body and `hit` stay as they are now, and a tube behind a crate but more than 10 units from the control frame, which must not be accepted. TubeAtBottomExists is true in all three cases, since it still comes from the first ray alone.

@@ -1,12 +1,15 @@
 // The follow steps: every rendered frame the path follower calls one of them. The follower object rides the
 // tube's centre line; the control frame is that pose rolled by currRot; the body goes where the ray down from
-// the control frame meets the tube wall. Smoothing rates are multiplied by the physics step length.
+// the control frame meets the tube wall, looking past what lies on it. Smoothing rates are multiplied by the
+// physics step length.
 
 #include "engine/core/object.h"
 #include "engine/math/mathf.h"
 #include "engine/math/vector_math.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/time/time.h"
 #include "flow/base/tags.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr float kMinMeasuredMove = 0.00001f;
+// How many surfaces that are no tube one step looks past, and how far beyond each the search goes on.
+constexpr int kMaxLookPast = 4;
+constexpr float kLookPastStep = 0.01f;
+
+// Looks for a tube behind `hit`, a hit on something else, within what is left of the tube ray from `origin`.
+// When there is one, `hit` becomes the tube's, its distance counted from `origin`; otherwise it stays as it was.
+bool FindTubeBehind(engine::Vector3 origin, engine::Vector3 direction, engine::LayerMask layers,
+                    engine::RaycastHit& hit) {
+    float travelled = hit.distance;
+    for (int i = 0; i < kMaxLookPast; ++i) {
+        travelled += kLookPastStep;
+        const float left = CharController::kTubeRayLength - travelled;
+        if (left <= 0.0f) return false;
+        engine::RaycastHit next;
+        if (!engine::Physics::Raycast(origin + direction * travelled, direction, next, left, layers)) return false;
+        travelled += next.distance;
+        if (next.collider->CompareTag(Tags::kTube)) {
+            next.distance = travelled;
+            hit = next;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A transform keeps its angles while it stays put, and the frames read here were read whole in the last step (the
 // control frame) or by the body's label (the body).
@@ -76,18 +103,21 @@
     control.SetLocalRotation(engine::Euler(angles.x, angles.y, angles.z + currRot));
 }
 
-// True when the racer is on the tube and the ray met a tube: the only case that places the body from the hit.
-// With nothing below, the racer keeps its distance from the axis; a hit on anything else leaves the body be.
+// True when the racer is on the tube and the ray met a tube, at once or behind something lying on it: the only
+// case that places the body from the hit. With nothing below, the racer keeps its distance from the axis; a hit
+// on anything else with no tube found behind it leaves the body be.
 bool CharController::CastTubeRay() {
     const engine::Transform& control = CharControlGO->transform();
-    TubeAtBottomExists =
-        engine::Physics::Raycast(control.position(), -control.up(), hit, kTubeRayLength, layerMask);
+    const engine::Vector3 origin = control.position();
+    const engine::Vector3 down = -control.up();
+    TubeAtBottomExists = engine::Physics::Raycast(origin, down, hit, kTubeRayLength, layerMask);
     if (characterStatus != CharacterStatus::OnTube) return false;
     if (!TubeAtBottomExists) {
         HoldBodyAtRadius();
         return false;
     }
-    return hit.collider->CompareTag(Tags::kTube);
+    if (hit.collider->CompareTag(Tags::kTube)) return true;
+    return FindTubeBehind(origin, down, layerMask, hit);
 }
 
 void CharController::StickBodyToHit() {
